A Unit whose long step is greater than the distance left to its target cannot land on it. Going up, it passes the target and is sent back in the same tick; going down, it stops beyond. It pays for the full step either way, and a Breed Unit may never stand on its exact home cell. Please add a build option, TARN_LAND_ON_TARGET, off by default. When it is 1, such a step ends on the target, and neither the energy cost nor the search radius counts more than the distance left. Default builds must behave exactly as today.

The weakness is in how the move treats a step that is longer than the remaining distance. Each axis first tests whether the target is above the position and adds the step. It then tests whether the target is below the value just written and subtracts the step. If the first addition passes the target, the second test fires in the same tick and takes the step back. Nothing compares the step with the distance, so a long step has no way to end on a target that is closer than its own length.

Take a Unit at x 0 with its target at x 5 and no y distance, a kGeneLongStepDistance of 3 and a kGeneLongStep of 9. The distance 5 exceeds 3, so stepX is 9, and stepY scales to 0. Today posX goes to 9, which is above 5, and then returns to 0. The next tick starts from the same distance, so as long as the target stays put, the Unit repeats this and is charged for 9 each time. With the option on, posX becomes 5 and the charge is for 5.

The downward direction fails differently. From x 10 toward 5 with the same genes, the first test does not fire and the second writes 1, which is 4 cells past the target. On the following tick the distance is 4, still above 3, so the Unit goes up to 10 and back to 1. It is now stuck on the wrong side. With the option on, the first of these ticks ends at 5.

This matters most in Breed mode. That branch sets the target to the home cell and calls breed only when both coordinates equal it exactly. A Unit with genes like these can circle or stall near home and keep paying for it without breeding. I want a short comment at that test, because the link between an exact comparison there and the step arithmetic further down is easy to miss.

I do not want to correct this unconditionally. The positions of Units feed into everything that follows in a run, so a different landing rule changes the course of any world in which such a step occurs. Fixed expectations about walking probably exist in the tests as well. The program already uses a build definition, TARN_CHECKED, for optional behaviour, so a second one fits. A field in SimulationParams would be the natural home for a setting chosen per run, but it would also enter the parameter files and the recorded rules, which is a wider change than this one.

The option is a macro that defaults to 0, and an #error rejects any value other than 0 or 1. The code reads it through one constexpr bool, so both forms of the walk are compiled in every build and neither can rot unnoticed. Its comment also has to warn that two builds replay a world alike only when they agree on the option, since nothing in the state records which walk was used.

For the move itself I put the two tests into one helper, stepToward, that works on a single coordinate. The two axes do not read each other's position, so calling it for y and then for x gives what the four present statements give. The landing rule is then one early return: when the step is at least the distance, the result is the target. Merely turning the second test into an else would not be enough, because the Unit from the first example would go to 9, then back to 0, and still miss 5.

The comparison has to come after the slope scaling, not before it. Suppose the distances are 8 and 4 and both axes take the long step of 9. Scaling gives 9 and 4.5, and limiting these to the distances gives 8 and 4, so the Unit lands on both axes at once. Limiting first would give 8 and 4, and scaling would then halve the 4 to 2, which leaves y short. The step sizes therefore stay as they are computed now, and the limit applies only where they are used.

Inside stepToward I compare against the exact 64-bit distance from absDiff64 and not against distX or distY. Those are floats, and a float represents every whole number exactly only up to 2^24. Coordinates may come from hand-edited files, so larger distances are possible. A negative step never satisfies the comparison, because a distance is never negative, so such a gene behaves as it does today in both builds.

The charge needs the same limit, or a Unit that lands after 5 cells would still pay for 9. stepSum feeds both the energy cost and the shrinking of searchRadius, so limiting its two terms covers both. One consequence deserves a mention: a Unit already on its target has both distances at 0, and with unit steps its stepSum is 2 today although it does not move. With the option on it is 0, so standing still costs no energy and leaves the radius alone.

Fractional steps keep their present rounding. A step of 0.5 upward truncates to no movement, while the same step downward moves one cell, and neither passes a target at least one cell away. I leave that alone, and I word the comments to say that the charge is never more than the distance left, because a claim that it equals the cells walked would be false here. The contact index needs no special care: leftContactBucket still compares the position before the move with the one after it.

Tests of the default build should keep passing untouched, and one could pin the present results of 0 for the upward example and 1 for the downward one. A build with the option on should pin 5 for both, a stepSum of 5 in each case, and no charge for a Unit standing on its target. It should also cover a step equal to the distance, which lands in both builds, and a Breed Unit that reaches home and breeds on a later search tick. Expectations about overshooting will probably have to be limited to the default build.

@@ -2,12 +2,27 @@
  * Advances one Alive Unit by a tick and breeds and mutates newborns. tickUnit ages it, resolves
  * contacts, runs a paced food search, picks a target by mode, steps toward it, pays for the move,
  * eats and sows, and last sets next tick's mode. Only a failed forage search ends the tick early.
+ * The build option TARN_LAND_ON_TARGET, described below, changes how a step that would pass the
+ * target ends and what it costs.
  */
 #include "genome/arith.h"
 #include "units/params.h"
 #include "units/units.h"
 
+// Build option. Defined as 1, a step longer than the distance left on its axis ends on the target,
+// and the Unit is charged for no more than that distance. The default, 0, keeps the full step: it
+// can carry a Unit past its target or back to where it started, and is charged whole. Nothing in
+// the state file tells the two apart, so builds replay a world alike only when they agree on it.
+#ifndef TARN_LAND_ON_TARGET
+#define TARN_LAND_ON_TARGET 0
+#endif
+#if TARN_LAND_ON_TARGET != 0 && TARN_LAND_ON_TARGET != 1
+#error "TARN_LAND_ON_TARGET must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kLandOnTarget = TARN_LAND_ON_TARGET == 1;
 
 // The rules run in sequence on the mode as it changes, so one call can pass several: a Forager
 // with energy above both energy genes and close to home becomes Homeward, then Outward.
@@ -37,6 +52,26 @@
     placeInContactIndex(child);  // its kin marker may have changed
   }
   units.stock[u] = 0;
+}
+
+// The coordinate a step from `from` toward target ends at. The increasing direction is tested
+// first, then the decreasing one on the value just reached. Without kLandOnTarget a long step that
+// passes the target going up is therefore taken back (from 0 toward 5 by 9: to 9, then to 0), and
+// one that passes it going down stays beyond it (from 10 toward 5 by 9: to 1).
+int32_t stepToward(int32_t from, int32_t target, float step) {
+  // Against the exact distance: a float holds every whole number only up to 2^24.
+  if (kLandOnTarget && (double)absDiff64(from, target) <= (double)step) return target;
+  int32_t to = from;
+  if (target > to) to = truncToInt((double)to + (double)step);
+  if (target < to) to = truncToInt((double)to - (double)step);
+  return to;
+}
+
+// How much of a step counts toward the move's cost and the search radius: all of it, or with
+// kLandOnTarget at most the distance there was to go, which is 0 for a Unit on its target.
+float chargedStep(float step, float dist) {
+  if (kLandOnTarget && dist < step) return dist;
+  return step;
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
       if (!found) {
         t.targetX[u] = t.homeX[u];
         t.targetY[u] = t.homeY[u];
+        // Only the exact home cell will do. Without TARN_LAND_ON_TARGET a Unit whose long step is
+        // greater than the distance left can miss it tick after tick.
         if (t.posX[u] == t.targetX[u] && t.posY[u] == t.targetY[u]) breed(u);
       }
       break;
@@ -113,6 +150,8 @@
   const float distX = (float)absDiff64(t.posX[u], t.targetX[u]);
   const float distY = (float)absDiff64(t.posY[u], t.targetY[u]);
   float stepX = 1.0f, stepY = 1.0f;
+  // A long step may exceed the distance left. It is not cut here, since the slope scaling below
+  // needs the full steps; stepToward and chargedStep deal with it.
   if ((double)g[kGeneLongStepDistance] < (double)distX) stepX = (float)g[kGeneLongStep];
   if ((double)g[kGeneLongStepDistance] < (double)distY) stepY = (float)g[kGeneLongStep];
   // The shorter axis is scaled to the slope: distX 100, distY 50 and unit steps give stepY 0.5.
@@ -124,18 +163,15 @@
     stepX = stepX * ratio;
   }
 
-  // Move, y first; each axis tests the increasing direction, then the
-  // decreasing one on the value just written.
+  // Move, y first; the axes do not depend on each other.
   const int32_t fromX = t.posX[u], fromY = t.posY[u];
-  // A long step that passes the target is met by the decreasing test, which steps back from the
-  // value just written.
-  if (t.targetY[u] > t.posY[u]) t.posY[u] = truncToInt((double)t.posY[u] + (double)stepY);
-  if (t.targetY[u] < t.posY[u]) t.posY[u] = truncToInt((double)t.posY[u] - (double)stepY);
-  if (t.targetX[u] > t.posX[u]) t.posX[u] = truncToInt((double)t.posX[u] + (double)stepX);
-  if (t.targetX[u] < t.posX[u]) t.posX[u] = truncToInt((double)t.posX[u] - (double)stepX);
+  t.posY[u] = stepToward(fromY, t.targetY[u], stepY);
+  t.posX[u] = stepToward(fromX, t.targetX[u], stepX);
   if (leftContactBucket(fromX, fromY, t.posX[u], t.posY[u])) placeInContactIndex(u);
 
-  const double stepSum = (double)stepX + (double)stepY;
+  // By default the full steps count, even for a Unit that stood on its target: its two unit steps
+  // sum to 2.
+  const double stepSum = (double)chargedStep(stepX, distX) + (double)chargedStep(stepY, distY);
   if (t.searchRadius[u] > 20) t.searchRadius[u] = truncToInt((double)t.searchRadius[u] - stepSum);
   // The move costs the steps taken times the move-cost gene over 60, charged only while energy is
   // positive.
